The account wizard applies the set-up driver's answers to whichever page is current, even where they make no sense. An error that arrives on one of the three browser login pages is discarded, so the user sees no reason why nothing happens. A success that arrives after the user went back to the address page still pushes the wizard on. A login type that arrives on a later page moves it past an unfinished step. Errors on the browser login pages should reach the user, with a hint on how to retry, and misplaced answers should leave the wizard where it is.

The wizard has three entry points for the driver's answers: displayError(), setAuthType() and successfulStep(). All three act on the page that is current when the call arrives. That works as long as the user waits on the page that asked. The login pages have a Back button, though, and the driver's checks run over the network, so the current page and the answer can get out of step.

The plainest fault is in displayError(). Its switch handles the address page, the password page and the folder page, and everything else reaches a default that does nothing. The OAuth page, the Flow2 page and the web view page all emit connectToSKUrl, so a server check follows them exactly as it follows the password page. If that check fails while one of these three pages is current, the message is dropped without even a log line.

Take an error "Access denied" with currentId() equal to Flow2AuthCredsPageId. Under the present lines the switch goes to default and returns, and the user keeps looking at a login page that gives no sign of the failure. Under the new lines the wizard is raised and a warning box opens with "Access denied" as its text, plus a sentence telling the user to go back to the server address to start the login again.

The second fault is in successfulStep(). For ServerSetupPageId it logs "Should not happen at this stage." and then breaks out of the switch, which does not end the function. The wizard is raised, nextId() is asked, and because a page does follow the address page, next() is called. The comment in that case says the address page is left through setAuthType() and not through here, but the code after the switch tries to leave it anyway.

A user gets there by starting a password check and pressing Back before it ends. The success then lands on the address page. If the page's flag for a known login type is still set, validatePage() returns true and the user is thrown forward again. If it is not set, the page probably starts a new address check that nobody asked for. With the new lines the answer is logged with its page id and the function returns, so the address page stays and the user can still change the address.

The same function has a quieter problem when there is no current page. QWizard::nextId() returns -1 in that case, which is also what it returns on the last page, so the present code would emit basicSetupFinished() with QDialog::Accepted for a set-up that never began. That is unlikely in practice, but a check at the top of the function removes the ambiguity at no extra cost, and afterwards -1 can only mean that the page is the last one.

The third entry point, setAuthType(), already admits its weakness in its comment: it expects the address page to be current because next() leaves from whatever page is shown. If a login type arrives while the Flow2 page is current, _credentialsPage may be switched to another page and next() then leaves the login page without a login. I want the call to change nothing in that situation, so the check has to stand before _setupPage->setAuthType(type), not merely before next().

The condition for both functions is the same one seen from two sides. The four login pages and the folder page have a step that ends with successfulStep(); the address and welcome pages do not. One small predicate over the page id expresses this, and successfulStep() refuses when it is false while setAuthType() refuses when it is true. I prefer that to two separate lists of page ids, which could drift apart when a page is added.

I deliberately do not make setAuthType() insist on ServerSetupPageId. On the welcome page, or before the wizard has started, the call behaves as it does today, and I see no harm there that justifies changing it. The OAuth page's fallback to the password page also keeps working: according to the comment on setAuthType() it calls back() first, so the address page is current again when the new type arrives.

A stricter alternative would be to remember which page asked for a check and accept only an answer for that page. It would also catch a user who goes back and then forward to the same login page before an old check ends. It needs state in the class, however, and the driver would ideally have to identify the check it is answering. That is a larger change to the contract between the two, so I limit this one to answers that the current page can never have asked for.

For the error text I choose a box over an error line on each browser login page. Those pages offer no setErrorString(), so a line would mean new interfaces in three classes. UserPrompt::open() fits well: it does not wait for the user, it closes the box once its context is gone, and without a display it takes the safe answer. The blocking warning() would hold up the driver inside its own handler for a failed check, which I want to avoid.

Raising the wizard before the box opens follows what successfulStep() already does, and for the same reason: the user may still be in the browser. The message goes in as text, which may be rich text, because the password page receives the driver's errors as rich text too. The hint goes into informativeText. An empty message opens no box, since on the other pages an empty text means that the error line is hidden.

The callers need no change, because the signatures and the handling of the address, password and folder pages in displayError() stay as they are. If the driver itself returns to the address page before it reports a failed browser login, the message goes to that page as before and no box appears. One thing still has to be checked in the driver: whether it can report an error after the dialog was cancelled, because the raise would then act on a closed wizard.

A test should call displayError() on each of the three browser login pages with a scripted prompt and expect one box carrying the message, then none for an empty message. It should also call successfulStep() on the address page and before the wizard is started, expecting the same currentId() and no basicSetupFinished(). Finally, setAuthType() on a login page should leave both the page and the object behind getCredentials() unchanged, while the normal route from the address page still reaches the login page.

@@ -38,9 +38,53 @@
 // are passed on to the wizard's own; whoever handles them answers with setAuthType(),
 // displayError() or successfulStep(), and these act on the current page. setAuthType() picks the
 // page that getCredentials() will ask and moves on from the address page, successfulStep() moves
-// on from later pages and reports the end with basicSetupFinished(). Button rows are rebuilt on
-// page changes by slotCurrentPageChanged().
+// on from later pages and reports the end with basicSetupFinished(). The user may have changed the
+// page before an answer comes: an answer that the current page cannot have asked for is logged and
+// otherwise ignored. Button rows are rebuilt on page changes by slotCurrentPageChanged().
 Q_LOGGING_CATEGORY(lcWizard, "corvane.gui.wizard", QtInfoMsg)
+
+namespace {
+
+// Whether the page has a step that the driver ends with successfulStep(): the login pages and the
+// folder page. The address page is left through setAuthType() instead, the welcome page by its own
+// buttons. False as well for -1, when no page is current.
+bool endsWithSuccessfulStep(int id)
+{
+    switch (id) {
+    case HttpCredsPageId:
+    case OAuthCredsPageId:
+    case Flow2AuthCredsPageId:
+    case WebViewPageId:
+    case AdvancedSetupPageId:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For the browser login pages, which take no error text of their own.
+void openLoginErrorBox(SkarvelWizard *wizard, const QString &msg)
+{
+    // On the other pages an empty message hides the error line; here there is nothing to hide.
+    if (msg.isEmpty())
+        return;
+
+    UserPrompt::Message message;
+    message.name = QStringLiteral("wizard-login-error");
+    message.kind = UserPrompt::Kind::Warning;
+    message.title = SkarvelWizard::tr("Login not completed");
+    message.text = msg;
+    message.informativeText = SkarvelWizard::tr("Go back to the server address to start the login again.");
+    message.window = wizard;
+
+    // The user may still be in the browser, where the box alone is easily missed.
+    skarvelGui::raiseDialog(wizard);
+    // Not ask(): the driver reports from the handler of a failed check and must not wait there.
+    // The box has a single Ok, so its answer says nothing.
+    UserPrompt::instance()->open(message, wizard, [](int) {});
+}
+
+} // namespace
 
 SkarvelWizard::SkarvelWizard(QWidget *parent)
     : QWizard(parent)
@@ -183,7 +227,8 @@
 }
 
 // The message goes to the page the user is looking at. The two retry flags matter only on the
-// address page; pages other than these three show nothing.
+// address page. The browser login pages have no place for an error, so there it comes in a box
+// above the wizard; the welcome page, which starts no check, shows nothing.
 void SkarvelWizard::displayError(const QString &msg, bool retryHTTPonly, bool offerPlainHttp)
 {
     switch (currentId()) {
@@ -195,6 +240,11 @@
         break;
     case AdvancedSetupPageId:
         _advancedSetupPage->setErrorString(msg);
+        break;
+    case OAuthCredsPageId:
+    case Flow2AuthCredsPageId:
+    case WebViewPageId:
+        openLoginErrorBox(this, msg);
         break;
     default:
         break;
@@ -231,9 +281,17 @@
 }
 
 // Ends the address check with a known login type. Expects the address page to be current, because
-// next() leaves from whatever page is shown; the OAuth page therefore calls back() first.
+// next() leaves from whatever page is shown; the OAuth page therefore calls back() first. On a
+// login page or the folder page the call changes nothing.
 void SkarvelWizard::setAuthType(DetermineAuthTypeJob::AuthType type)
 {
+    // Comes before any change: next() would leave the page with its step undone, and another
+    // _credentialsPage would make getCredentials() ask a page the user is not on.
+    if (endsWithSuccessfulStep(currentId())) {
+        qCWarning(lcWizard) << "Ignoring login type" << type << "as the address page was left, current page:" << currentId();
+        return;
+    }
+
     // Has to come before next(): it sets the flag that lets validatePage() return true and the
     // type from which nextId() picks the page.
     _setupPage->setAuthType(type);
@@ -306,14 +364,19 @@
 }
 
 // Call when the step of the current page has succeeded. The page is told first, then the window is
-// raised, as the user may still be in the browser, and only then does the wizard move on.
+// raised, as the user may still be in the browser, and only then does the wizard move on. On a page
+// without such a step the call changes nothing.
 void SkarvelWizard::successfulStep()
 {
+    // The user can go back to the address page while a login is still being checked. The success
+    // then belongs to a page that was left: moving on would take the address page away from the
+    // user or start a check of its address.
+    if (!endsWithSuccessfulStep(currentId())) {
+        qCWarning(lcWizard) << "Ignoring a success the current page did not ask for, page:" << currentId();
+        return;
+    }
+
     switch (currentId()) {
-    case ServerSetupPageId:
-        // The address page is left through setAuthType(), not through here.
-        qCWarning(lcWizard) << "Should not happen at this stage.";
-        break;
     case HttpCredsPageId:
         _httpCredsPage->setConnected();
         break;
@@ -334,7 +397,8 @@
     }
 
     skarvelGui::raiseDialog(this);
-    // -1 means that no page follows.
+    // -1 means that no page follows. It would also stand for "no current page", but that case has
+    // returned above and cannot be taken for the end of the set-up.
     if (nextId() == -1) {
         // Without the disconnect, closing the dialog later would emit basicSetupFinished() a
         // second time through QDialog::finished.
